The ratios sheet of staff-demo always shows the bass staff at 1, 1.5 and 2. The treble staff, which carries the other signs, cannot be shown this way, and neither can the other ratios we paint pictures for, 1.25 and 3. So the documentation has no way to show how those look on such screens.

Let the ratios command take, after the output file, an optional `bass` or `treble` and then optional ratios. Refuse a ratio that has no painted picture, with a message naming the painted ones. With nothing after the output file, the sheet must stay as it is.

The ratios sheet exists to compare a staff painted for a screen's ratio with the 1x picture stretched to the same size. Today its subject is fixed: `Ratios()` takes no parameters, holds its own array of 1, 1.5 and 2, and calls `BassExample` for each picture it places. `main` calls it without passing on anything from the command line. A word after the output file is therefore silently ignored by this command.

This leaves out a good part of what there is to look at. `PictureRatios` in the staff art header lists 1, 1.25, 1.5, 2 and 3, so two painted ratios never reach the sheet. The treble example is missing as well, and according to its comment it is the one with the other signs. Its first note is drawn with an accidental of -2. Those sprites are painted per ratio too, and a fractional ratio such as 1.25 is probably where snapping to the device grid is hardest to get right.

The treble example is missing for a simple reason: `TrebleExample()` takes no ratio and calls `TrebleStaffPicture()` with its default of 1. `TrebleStaffPicture` already accepts a ratio, and the canvas works in logical pixels, so the note coordinates can stay as they are. I give `TrebleExample` a ratio parameter and pass it through. `Enlarged` then has to ask for 1 explicitly, which is what it gets today.

For the command line I considered a third command such as a treble version of ratios. That would cover the staff but not the ratios, and it would repeat the sheet code or need the same parameters anyway. Putting both staves and all five ratios on one sheet is also possible. However, it would change the existing documentation picture and make it very wide, since the ratio 3 column alone is 627 pixels across. Optional words after the output file keep the present call intact and let the writer pick what a page needs.

The choice becomes a small struct, `RatioChoice`, with a pointer to the example function and a vector of ratios. Its defaults are `BassExample` and 1, 1.5 and 2, so the old sheet is simply the untouched choice. A function pointer fits because both examples now have the same signature, a `qreal` in and a `QImage` out. `Ratios` can then draw either staff without a branch inside its loops.

`ReadChoice` reads the words. If the first one is `treble` or `bass`, it selects the staff and is consumed. Every remaining word has to be a ratio. The default ratios are cleared only when at least one such word follows, so `treble` alone means the treble staff at 1, 1.5 and 2, and `1.25` alone means the bass staff at 1.25.

A ratio is accepted only if it is in `PictureRatios`. The picture functions are documented as painting for one of those values, so passing 1.75 would ask for something they do not promise. Rounding it with `PictureRatioFor` would be worse for this tool, because the sheet would then show a different ratio from the one requested. A refusal that prints the painted ratios is more useful to someone preparing a page.

The comparison with `PictureRatios` is exact, which is safe here. The values 1, 1.25, 1.5, 2 and 3 are all exactly representable in binary, so parsing the text gives the same double as the table holds. `toDouble` yields 0 for text that is not a number, and 0 is not in the table, so a misspelt staff name falls into the same refusal as an unpainted ratio. The message quotes the word, which makes either mistake easy to see.

The sheet's height needs care. Today it comes from `BassExample(2)`, which is right only because 2 is the largest of the three fixed ratios. A staff picture is 209 by 215 logical pixels, so at ratio 2 it is 430 high, and the sheet is 24 + 2 * (24 + 430) = 932 pixels high. The second row starts at 8 + 24 + 430 + 8 = 470. A ratio 3 picture is 645 high and starts at 32, so with that fixed height it would run far into the second row.

I therefore take the tallest height from the chosen ratios in the same loop that adds up the width. Both the sheet height and the `top` of each row use it. The order of the ratios on the command line does not matter, because the maximum is taken over all of them. The columns still appear in the order given, and the captions format each ratio as before.

Take `staff-demo ratios out.png treble 3`. Under the present code the words `treble` and `3` have no effect, and the file holds the bass staff at 1, 1.5 and 2. Under the new code it holds one column with the treble staff. The sheet is 8 + 627 + 8 = 643 pixels wide and 24 + 2 * (24 + 645) = 1362 high, with the 1x treble picture scaled to the same size in the second row. The `plain` picture has to come from the chosen example too, otherwise the lower row would compare the treble staff with the bass one.

Take `staff-demo ratios out.png` as the second example. The choice keeps its defaults, the tallest picture is the 430 pixel one at ratio 2, and the height is again 932. The width is the same sum over the same three bass pictures. The sheet should therefore come out identical, which matters because the documentation already relies on this call.

The words are read before the sprites are loaded and before any output is written. A bad ratio returns 2, the same code as the usage error, and leaves an existing output file untouched. The usage text now lists the two commands separately, because only ratios takes the extra words. The enlarged command keeps ignoring anything after its output file, as it does now. The one call that behaves differently is a ratios command that already had stray words after the file: they are now read, and refused if they make no sense.

A check of this tool should pin down four things. The plain ratios call should give the same image as before. A call with `treble 3 1` should be as high as one with `treble 1 3`, which guards the tallest-picture calculation. A call with `bass` should equal the plain one. Finally, `1.75`, or a staff name placed after a ratio, should return 2 without writing a file.

@@ -2,13 +2,17 @@
 // Draws notes on both staff pictures with the programs' own drawing code and writes pictures
 // of them for the documentation:
 //   staff-demo enlarged <output.png>   both staves at 1x, enlarged three times
-//   staff-demo ratios <output.png>     the bass staff drawn at 1, 1.5 and 2 device pixels per
-//                                      pixel side by side, above the 1x picture scaled up
+//   staff-demo ratios <output.png> [bass|treble] [ratio...]
+//                                      one staff drawn at each ratio of device pixels per
+//                                      pixel side by side, above the 1x picture scaled up;
+//                                      the bass staff at 1, 1.5 and 2 unless told otherwise
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Chords.h"
 #include "Notes.h"
@@ -46,8 +50,8 @@
 }
 
 // Treble staff: the other signs, and a named cursor note above the staff.
-QImage TrebleExample() {
-    QImage treble = notation::TrebleStaffPicture();
+QImage TrebleExample(qreal ratio) {
+    QImage treble = notation::TrebleStaffPicture(ratio);
     notation::QImageCanvas canvas(treble);
     NoteAt(41, -2).Draw(96, canvas, 70, 45, false);
     NoteAt(43, 0, true).Draw(134, canvas, 70, 45, false);
@@ -58,7 +62,7 @@
 
 QImage Enlarged() {
     const QImage bass = BassExample(1);
-    const QImage treble = TrebleExample();
+    const QImage treble = TrebleExample(1);
     QImage sheet(Scale * (bass.width() + treble.width()) + Gap * 3, Scale * bass.height() + Gap * 2,
                  QImage::Format_RGB32);
     sheet.fill(Ground);
@@ -71,28 +75,63 @@
     return sheet;
 }
 
+// What the ratios sheet shows: one staff's example, at these ratios from left to right.
+struct RatioChoice {
+    QImage (*Draw)(qreal ratio) = BassExample;
+    std::vector<qreal> Ratios = {1, 1.5, 2};
+};
+
+// Reads the words after the output file into choice: a staff, then ratios, both optional.
+// False, with a message, when a word is not one of PictureRatios where a ratio is due.
+bool ReadChoice(int count, char** words, RatioChoice& choice) {
+    int next = 0;
+    if (count > 0 && std::strcmp(words[0], "treble") == 0) {
+        choice.Draw = TrebleExample;
+        next = 1;
+    } else if (count > 0 && std::strcmp(words[0], "bass") == 0) {
+        next = 1;
+    }
+    if (next < count) choice.Ratios.clear();
+    for (; next < count; ++next) {
+        // A word that is no number reads as 0, which no picture is painted for.
+        const qreal ratio = QString::fromLocal8Bit(words[next]).toDouble();
+        const auto& painted = notation::PictureRatios;
+        if (std::find(painted.begin(), painted.end(), ratio) == painted.end()) {
+            std::fprintf(stderr, "staff-demo: '%s' is not a painted ratio; those are", words[next]);
+            for (const qreal r : painted) std::fprintf(stderr, " %g", r);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        choice.Ratios.push_back(ratio);
+    }
+    return true;
+}
+
 // Each picture at its device pixels, as a screen of that ratio shows it: on top drawn at
 // the ratio, below the 1x picture scaled up by nearest neighbour, as it was shown before.
-QImage Ratios() {
-    constexpr qreal ratios[] = {1, 1.5, 2};
+QImage Ratios(const RatioChoice& choice) {
     constexpr int Caption = 24;
-    const QImage largest = BassExample(2);
     int width = Gap;
-    for (const qreal r : ratios) width += BassExample(r).width() + Gap;
-    QImage sheet(width, Gap * 3 + 2 * (Caption + largest.height()), QImage::Format_RGB32);
+    int tallest = 0;
+    for (const qreal r : choice.Ratios) {
+        const QSize size = choice.Draw(r).size();
+        width += size.width() + Gap;
+        tallest = std::max(tallest, size.height());
+    }
+    QImage sheet(width, Gap * 3 + 2 * (Caption + tallest), QImage::Format_RGB32);
     sheet.fill(Ground);
     QPainter painter(&sheet);
     QFont font = QGuiApplication::font();
     font.setPixelSize(14);
     painter.setFont(font);
-    const QImage plain = BassExample(1);
+    const QImage plain = choice.Draw(1);
     int x = Gap;
-    for (const qreal r : ratios) {
-        QImage drawn = BassExample(r);
+    for (const qreal r : choice.Ratios) {
+        QImage drawn = choice.Draw(r);
         drawn.setDevicePixelRatio(1);
         const QSize size = drawn.size();
         for (int row = 0; row < 2; ++row) {
-            const int top = Gap + row * (Caption + largest.height() + Gap);
+            const int top = Gap + row * (Caption + tallest + Gap);
             const QString what = row == 0 ? QStringLiteral("drawn at %1x").arg(r)
                                           : QStringLiteral("1x scaled to %1x").arg(r);
             painter.drawText(QRect(x, top, size.width(), Caption), Qt::AlignLeft | Qt::AlignVCenter,
@@ -115,12 +154,17 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 3 || (std::strcmp(argv[1], "enlarged") != 0 && std::strcmp(argv[1], "ratios") != 0)) {
-        std::fprintf(stderr, "usage: staff-demo enlarged|ratios <output.png>\n");
+        std::fprintf(stderr,
+                     "usage: staff-demo enlarged <output.png>\n"
+                     "       staff-demo ratios <output.png> [bass|treble] [ratio...]\n");
         return 2;
     }
+    const bool enlarged = std::strcmp(argv[1], "enlarged") == 0;
+    RatioChoice choice;
+    if (!enlarged && !ReadChoice(argc - 3, argv + 3, choice)) return 2;
     const notation::SpriteSet sprites;
     notation::SetDrawSettings(notation::DrawSettings{&sprites.Store(true), true});
-    const QImage sheet = std::strcmp(argv[1], "enlarged") == 0 ? Enlarged() : Ratios();
+    const QImage sheet = enlarged ? Enlarged() : Ratios(choice);
     if (!sheet.save(QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "staff-demo: cannot write %s\n", argv[2]);
         return 1;
